The tests for the qualifier rewrite compare a rewritten statement with its expected text once and stop there. Nothing pins down that the rewritten text is itself acceptable, so a rewrite that changes its own output on a second sending would go unnoticed. For the open headers statement, a table under an alias, a derived table without a name, and statements that differ only in a literal, please check that the rewritten text arrives unchanged when sent again. Also cover a statement that already uses the alias in one place, and a nameless derived table referred to from two clauses.

The engine promises to send a statement as it stands, except that a qualifier naming the base table under an alias or a derived table is put right first. The cases I am looking at call Arrives with an unrepaired statement and compare the result with a normalised text. That proves one pass. It does not prove that the result is finished, that is, that the engine would find nothing more to do in it.

This matters because the output of a rewrite is also valid input. If a pass left one qualifier behind, or if the engine treated its own jet_d1 as something to replace, the same statement would have a different text depending on how often it had been through. The expected strings do catch a wrong first result, but none of these assertions states the general property that a rewritten text is stable. I want that property checked beside the literal expectations and not in place of them.

A separate test with a list of rewritten texts is the obvious alternative. It would repeat the long expected strings, above all the one for EncabezadosAbiertos, and the copies could drift apart. A small fixture method suits better. Settled sends the statement, checks that the text which arrived differs from the one sent, sends that text in turn, checks that it comes back identical, and returns it. The outer EXPECT_EQ stays at the call with its full expected string, so no existing comparison is lost. The check that the text changed keeps the method honest, because a statement that is never rewritten would pass the second sending trivially.

Take "Select Contrato.* From Contrato as C". At present the driver receives "SELECT C.* FROM Contrato AS C", the comparison holds and the case ends. With Settled, that second text is sent as well and must arrive as "SELECT C.* FROM Contrato AS C", byte for byte. The UPDATE, DELETE and INSERT cases go the same way. The driver in these tests echoes the text it gets, so sending a DELETE twice should do no harm to the cases that follow.

The alias cases each write the base table's name wherever they qualify a column. A statement that is half right is just as likely in practice, so I add "Select C.id_Persona, Contrato.id_Contrato From Contrato as C", which has to arrive as "SELECT C.id_Persona, C.id_Contrato FROM Contrato AS C". The first qualifier is already good and stays, while the second one moves.

The nameless derived table deserves the most care, because there the engine invents a name. Today's one case has a single qualifier, in the select list. I add a second one in WHERE: "Select Contrato.id_Contrato From (Select * From Contrato) Where Contrato.idEmpresa=1" should give jet_d1 in both clauses and name the derived table once. I also send a statement whose author has written jet_d1 as the alias, in mixed-case keywords. It needs no repair, so it must arrive exactly as written. That case uses Arrives directly, since Settled would rightly object that nothing changed.

The loop over "1", "2" and "3" gains something different. Texts of one shape are looked at only once, so the danger is a literal kept from an earlier pass. The rewritten text, with its X.a = '1', is also a shape that repeats with other values. On the third pass, "SELECT X.a FROM T_1 AS X WHERE X.a = '3'" has to come back with 3 on its second sending too, which checks the untouched path for a text that the engine itself produced.

Settled uses EXPECT_NE and EXPECT_EQ, which are allowed in a function that returns a value, whereas the ASSERT forms are not. A failure inside it is reported at the line of the method, so the message of the second check includes the statement that was first sent. The name also has as many letters as Arrives, so the continuation lines of the calls keep their alignment. The engine needs no change: I expect these cases to hold with it as it is, since a qualifier that already names an alias in scope leaves nothing to repair.

@@ -18,6 +18,15 @@
       "Catalogo=TiposLiquidacion:id_TipoLiq,idEmpresa,Nombre/Contrato:id_Contrato,idEmpresa,id_Persona/"
       "T_1:a/TX1:b/Encabezados:id_Encabezado,id_TipoLiq";
   void SetUp() override { Open(kTables); }
+
+  // What arrives of a statement that has to be rewritten. The rewritten text is sent in its turn and must
+  // arrive as it stands: a rewrite leaves nothing for a second one to do.
+  std::string Settled(const std::string& sql) {
+    const std::string text = Arrives(sql);
+    EXPECT_NE(text, sql);
+    EXPECT_EQ(Arrives(text), text) << "rewritten from: " << sql;
+    return text;
+  }
 };
 
 TEST_F(Qualifiers, TheOpenHeaders) {
@@ -25,7 +34,7 @@
   // operators. The filter's TiposLiquidacion qualifier stays inside the derived table over
   // TiposLiquidacion, where that table is itself in scope.
   EXPECT_EQ(
-      Arrives(liquidation::sql::EncabezadosAbiertos(3, base::MakeDate(2026, 10, 1),
+      Settled(liquidation::sql::EncabezadosAbiertos(3, base::MakeDate(2026, 10, 1),
                                                     "TiposLiquidacion.id_TipoLiq=4")),
       "SELECT E.id_Encabezado, MesDeLiq, Terminado, TL.id_TipoLiq, Contrato.*, val(P.Numero) AS Numero, "
       "iif(isnull(DE.idDE), '0', DE.idDE) AS Dat FROM ((((SELECT * FROM Encabezados WHERE idEmpresa = 3 AND "
@@ -86,15 +95,18 @@
 TEST_F(Qualifiers, TheNameOfTheTableUnderAnAlias) {
   // The match ignores case, so "contrato." is moved to the alias C too. The same holds in UPDATE,
   // DELETE and the SELECT inside an INSERT.
-  EXPECT_EQ(Arrives("Select Contrato.id_Contrato From Contrato as C Where contrato.idEmpresa=1"),
+  EXPECT_EQ(Settled("Select Contrato.id_Contrato From Contrato as C Where contrato.idEmpresa=1"),
             "SELECT C.id_Contrato FROM Contrato AS C WHERE C.idEmpresa = 1");
-  EXPECT_EQ(Arrives("Select Contrato.* From Contrato as C"), "SELECT C.* FROM Contrato AS C");
-  EXPECT_EQ(Arrives("Update Contrato as C Set Contrato.idEmpresa=2 Where Contrato.id_Contrato=1"),
+  EXPECT_EQ(Settled("Select Contrato.* From Contrato as C"), "SELECT C.* FROM Contrato AS C");
+  EXPECT_EQ(Settled("Update Contrato as C Set Contrato.idEmpresa=2 Where Contrato.id_Contrato=1"),
             "UPDATE Contrato AS C SET C.idEmpresa = 2 WHERE C.id_Contrato = 1");
-  EXPECT_EQ(Arrives("Delete Contrato.* From Contrato as C Where Contrato.id_Contrato=1"),
+  EXPECT_EQ(Settled("Delete Contrato.* From Contrato as C Where Contrato.id_Contrato=1"),
             "DELETE C.* FROM Contrato AS C WHERE C.id_Contrato = 1");
-  EXPECT_EQ(Arrives("Insert into T_1 (a) Select Contrato.id_Contrato From Contrato as C"),
+  EXPECT_EQ(Settled("Insert into T_1 (a) Select Contrato.id_Contrato From Contrato as C"),
             "INSERT INTO T_1 (a) SELECT C.id_Contrato FROM Contrato AS C");
+  // Half right already: the qualifier that is the alias stays, and the other one is moved to it.
+  EXPECT_EQ(Settled("Select C.id_Persona, Contrato.id_Contrato From Contrato as C"),
+            "SELECT C.id_Persona, C.id_Contrato FROM Contrato AS C");
 }
 
 TEST_F(Qualifiers, IsResolvedInEachPart) {
@@ -121,8 +133,14 @@
 
 TEST_F(Qualifiers, ADerivedTableWithoutANameGetsOne) {
   // A derived table with no alias is given the name jet_d1, and the qualifier is moved onto it.
-  EXPECT_EQ(Arrives("Select Contrato.id_Contrato From (Select * From Contrato)"),
+  EXPECT_EQ(Settled("Select Contrato.id_Contrato From (Select * From Contrato)"),
             "SELECT jet_d1.id_Contrato FROM (SELECT * FROM Contrato) AS jet_d1");
+  // The name is given once, and the qualifiers of both clauses are moved onto it.
+  EXPECT_EQ(Settled("Select Contrato.id_Contrato From (Select * From Contrato) Where Contrato.idEmpresa=1"),
+            "SELECT jet_d1.id_Contrato FROM (SELECT * FROM Contrato) AS jet_d1 WHERE jet_d1.idEmpresa = 1");
+  // In a statement that brings it along, jet_d1 is an alias like any other.
+  const std::string named = "Select jet_d1.id_Contrato From (Select * From Contrato) as jet_d1";
+  EXPECT_EQ(Arrives(named), named);
 }
 
 TEST_F(Qualifiers, TheDerivedTableMustGiveTheColumn) {
@@ -190,7 +208,9 @@
   for (const char* n : {"1", "2", "3"}) {
     const std::string sql = std::string("Select a From T_1 Where a=") + n;
     EXPECT_EQ(Arrives(sql), sql);
-    EXPECT_EQ(Arrives(std::string("Select T_1.a From T_1 as X Where T_1.a='") + n + "'"),
+    // The rewritten text is a shape of its own that comes back with other values, and is sent again in
+    // every pass. It must keep the literal of its pass as well.
+    EXPECT_EQ(Settled(std::string("Select T_1.a From T_1 as X Where T_1.a='") + n + "'"),
               std::string("SELECT X.a FROM T_1 AS X WHERE X.a = '") + n + "'");
   }
 }
